The facts about each context-menu command of the edit are spread over four places: its text in the menu list, its conditions in `IsCommandEnabled`, its read-only exemption in `OnContextMenu` and its window message in `OnCmdMsg`. Changing a command means keeping these in agreement by hand, and nothing catches a mismatch. Opening the menu also queries the edit's style, selection and length again for every item. Each command should be described once, and the menu should work from one reading of the edit. Menu contents, enabling and command results must stay as they are.

The six commands are described piecemeal today. `kItems` holds the ID and the text. The `switch` in `IsCommandEnabled` holds the conditions. `OnContextMenu` has a separate test that names `ID_EDIT_COPY` and `ID_EDIT_SELECT_ALL` as the items a read-only edit keeps. `OnCmdMsg` has a second `switch` that maps IDs to `WM_UNDO`, `WM_CUT` and the other messages.

These places depend on each other without saying so. The read-only test in `OnContextMenu` is the same fact as the `!bReadOnly` terms in `IsCommandEnabled`, only written the other way round. If I added a command that does not change the text and forgot that test, a read-only edit would silently leave it out. If I forgot the `switch` in `OnCmdMsg`, the item would show but the edit would not carry it out itself.

The second awkwardness is repeated work. `OnContextMenu` calls `IsCommandEnabled` once per item it appends, and each call reads the style, the selection and the text length from the start. For a writable edit that is six rounds of the same questions, plus one more style read for `bReadOnly`. The cost is small, but the menu is really a picture of one moment and should come from one reading.

I want `kItems` to be the single description. A row gains the message that carries the command out and a set of conditions. The conditions are few and shared between commands: the text may change, the text may be copied out, something is selected, there is something to undo, the clipboard holds text, and some text lies outside the selection. Six bits cover every `case` in the present `switch`.

Bits suit this better than a predicate function per row. A predicate would answer whether a command is enabled, but the menu also needs to know why it is not: a command that fails because the edit is read-only is left out, while one that fails for another reason is grayed. With bits, the unmet conditions are `item.needs & ~met`. Testing that value for `NeedWritable` decides the omission, and comparing it with zero decides the graying.

I considered a smaller step, adding only the message and a flag for commands that change the text while leaving the `switch` in `IsCommandEnabled` alone. That would remove one duplicate, but the read-only rule would then stand both in the flag and in the `switch`. Moving the conditions over as well is what makes the table the only description.

The header stays as it is, so the new pieces belong in the unnamed namespace. `FindItem` returns the row for an ID, and `MetNeeds` takes a `const CEdit&` and returns the conditions it meets. `IsCommandEnabled` is already `const` and already calls `GetSel`, `CanUndo` and `GetWindowTextLength`, so a const reference is enough. Its signature does not change, so hosts and derived edits can call it as before.

The separator rows need care, because their ID is 0. At present `IsCommandEnabled(0)` reaches `default` and returns false, and `OnCmdMsg` passes an ID of 0 on to `CEdit::OnCmdMsg`. A plain search of the table would match a separator, whose empty conditions are always met, and would report it as enabled. `FindItem` therefore skips rows whose ID is 0 and returns NULL, which keeps both results.

Select All is the exception among the messages. Today `OnCmdMsg` calls `SetSel(0, -1)` for it without asking `IsCommandEnabled`, and returns `TRUE` even for an empty edit. I keep that by giving its row a message of 0 and calling `SetSel` in that case. Sending `EM_SETSEL` directly from the table would look more uniform, but `SetSel` may do more than send that one message, for instance scroll the caret, so I would rather not replace it. The other five commands still check `IsCommandEnabled` first and still return `TRUE` when they do not apply.

Take a read-only edit holding "hello" with characters 1 to 3 selected, nothing to undo and an empty clipboard. Under the present lines `bReadOnly` is true, so only Copy and Select All are appended, and both are enabled. Under the new lines `MetNeeds` gives 0x26: readable, selection and unselected text. Cut needs 0x07, so its unmet value is 0x01, which is `NeedWritable`, and it is skipped. Undo, Paste and Delete are skipped through the same bit. Copy needs 0x06 and Select All needs 0x20, so neither has anything unmet and both are enabled.

Now take a writable password edit holding six characters, all selected, with nothing to undo and no text on the clipboard. The present `switch` enables only Delete. The new value is 0x05, writable and selection. Cut and Copy each have 0x02 unmet, Undo has 0x08, Paste has 0x10 and Select All has 0x20, so all five are grayed and none is omitted. Delete needs exactly 0x05 and is enabled. The menu is the same item for item.

There is one small cost. `MetNeeds` always asks `CanUndo` and `IsClipboardFormatAvailable`, while the present `switch` asks them only for Undo and Paste in a writable edit. A single `IsCommandEnabled` call therefore does slightly more, while opening the menu does less. Both are cheap queries without side effects, so I prefer one complete reading to a lazy one. The `::IsWindow` check stays ahead of it, so an edit without a window still returns false before anything is queried.

The loop that deletes stray separators stays. It works on the finished menu and depends only on which items were appended, and that does not change. Rewriting it would not make any command better described. The separator rows can also stay as written, since the members they leave out are initialised to zero.

A test should pin down `IsCommandEnabled` for each of the six IDs across read-only, password, empty, partly selected and fully selected edits, with and without text on the clipboard. It should also check that 0 and an unrelated ID return false. For `OnCmdMsg`, it should check that Cut in a read-only edit returns `TRUE` and leaves the text alone, and that Select All returns `TRUE` on an empty edit. All of these hold under the present code as well, so they can guard the rewrite.

@@ -10,17 +10,55 @@
 
 namespace {
 
-struct MenuItem { UINT nID; const char* text; };
+// What a command needs of the edit before it applies.
+enum Need : UINT
+{
+    NeedWritable   = 0x01,  // the text may change: not a read-only edit
+    NeedReadable   = 0x02,  // the text may be copied out: not a password edit
+    NeedSelection  = 0x04,  // some text is selected
+    NeedUndo       = 0x08,  // there is a change to undo
+    NeedClipboard  = 0x10,  // the clipboard holds text
+    NeedUnselected = 0x20,  // some text lies outside the selection
+};
+
+// The menu from top to bottom; a row with ID 0 is a separator. The message carries the
+// command out; Select All has none (0) and goes through SetSel.
+struct MenuItem { UINT nID; const char* text; UINT message; UINT needs; };
 const MenuItem kItems[] = {
-    { ID_EDIT_UNDO, "&Undo" },
+    { ID_EDIT_UNDO, "&Undo", WM_UNDO, NeedWritable | NeedUndo },
     { 0, NULL },
-    { ID_EDIT_CUT, "Cu&t" },
-    { ID_EDIT_COPY, "&Copy" },
-    { ID_EDIT_PASTE, "&Paste" },
-    { ID_EDIT_CLEAR, "&Delete" },
+    { ID_EDIT_CUT, "Cu&t", WM_CUT, NeedWritable | NeedReadable | NeedSelection },
+    { ID_EDIT_COPY, "&Copy", WM_COPY, NeedReadable | NeedSelection },
+    { ID_EDIT_PASTE, "&Paste", WM_PASTE, NeedWritable | NeedClipboard },
+    { ID_EDIT_CLEAR, "&Delete", WM_CLEAR, NeedWritable | NeedSelection },
     { 0, NULL },
-    { ID_EDIT_SELECT_ALL, "Select &All" },
+    { ID_EDIT_SELECT_ALL, "Select &All", 0, NeedUnselected },
 };
+
+// The row of a command; NULL for any other ID, the separators' 0 included.
+const MenuItem* FindItem(UINT nID)
+{
+    for (const MenuItem& item : kItems)
+        if (item.nID != 0 && item.nID == nID) return &item;
+    return NULL;
+}
+
+// The needs that the edit meets as it is now.
+UINT MetNeeds(const CEdit& edit)
+{
+    DWORD style = edit.GetStyle();
+    int nStart = 0, nEnd = 0;
+    edit.GetSel(nStart, nEnd);
+    int nLength = edit.GetWindowTextLength();
+    UINT met = 0;
+    if ((style & ES_READONLY) == 0) met |= NeedWritable;
+    if ((style & ES_PASSWORD) == 0) met |= NeedReadable;
+    if (nEnd > nStart) met |= NeedSelection;
+    if (edit.CanUndo()) met |= NeedUndo;
+    if (::IsClipboardFormatAvailable(CF_TEXT)) met |= NeedClipboard;
+    if (nLength > 0 && !(nStart == 0 && nEnd >= nLength)) met |= NeedUnselected;
+    return met;
+}
 
 } // namespace
 
@@ -30,23 +68,8 @@
 bool CImageMenuEdit::IsCommandEnabled(UINT nID) const
 {
     if (!::IsWindow(m_hWnd)) return false;
-    DWORD style = GetStyle();
-    bool bReadOnly = (style & ES_READONLY) != 0;
-    bool bPassword = (style & ES_PASSWORD) != 0;
-    int nStart = 0, nEnd = 0;
-    GetSel(nStart, nEnd);
-    bool bSelection = nEnd > nStart;
-    int nLength = GetWindowTextLength();
-    switch (nID)
-    {
-    case ID_EDIT_UNDO:       return !bReadOnly && CanUndo();
-    case ID_EDIT_CUT:        return !bReadOnly && !bPassword && bSelection;
-    case ID_EDIT_COPY:       return !bPassword && bSelection;
-    case ID_EDIT_PASTE:      return !bReadOnly && ::IsClipboardFormatAvailable(CF_TEXT);
-    case ID_EDIT_CLEAR:      return !bReadOnly && bSelection;
-    case ID_EDIT_SELECT_ALL: return nLength > 0 && !(nStart == 0 && nEnd >= nLength);
-    default:                 return false;
-    }
+    const MenuItem* pItem = FindItem(nID);
+    return pItem != NULL && (pItem->needs & ~MetNeeds(*this)) == 0;
 }
 
 void CImageMenuEdit::OnContextMenu(CWnd* /*pWnd*/, CPoint point)
@@ -64,7 +87,7 @@
         ClientToScreen(&caret);
         point = caret;
     }
-    bool bReadOnly = (GetStyle() & ES_READONLY) != 0;
+    UINT met = MetNeeds(*this);
     CMenu menu;
     if (!menu.CreatePopupMenu()) return;
     for (const MenuItem& item : kItems)
@@ -74,10 +97,11 @@
             menu.AppendMenu(MF_SEPARATOR);
             continue;
         }
+        UINT unmet = item.needs & ~met;
         // A read-only edit offers only what does not change the text.
-        if (bReadOnly && item.nID != ID_EDIT_COPY && item.nID != ID_EDIT_SELECT_ALL)
+        if ((unmet & NeedWritable) != 0)
             continue;
-        menu.AppendMenu(MF_STRING | (IsCommandEnabled(item.nID) ? MF_ENABLED : MF_GRAYED), item.nID, item.text);
+        menu.AppendMenu(MF_STRING | (unmet == 0 ? MF_ENABLED : MF_GRAYED), item.nID, item.text);
     }
     // Separators left at the top or doubled by the removed items go.
     for (int i = (int)menu.GetMenuItemCount() - 1; i >= 0; --i)
@@ -96,22 +120,13 @@
 {
     if (nCode == CN_COMMAND && pExtra == NULL && pHandlerInfo == NULL)
     {
-        UINT message = 0;
-        switch (nID)
+        const MenuItem* pItem = FindItem(nID);
+        if (pItem != NULL)
         {
-        case ID_EDIT_UNDO:  message = WM_UNDO; break;
-        case ID_EDIT_CUT:   message = WM_CUT; break;
-        case ID_EDIT_COPY:  message = WM_COPY; break;
-        case ID_EDIT_PASTE: message = WM_PASTE; break;
-        case ID_EDIT_CLEAR: message = WM_CLEAR; break;
-        case ID_EDIT_SELECT_ALL:
-            SetSel(0, -1);
-            return TRUE;
-        }
-        if (message != 0)
-        {
-            if (IsCommandEnabled(nID))
-                SendMessage(message);
+            if (pItem->message == 0)
+                SetSel(0, -1);
+            else if (IsCommandEnabled(nID))
+                SendMessage(pItem->message);
             return TRUE;
         }
     }
